The coroutine's throw() says it takes its arguments as generators do, but several forms go wrong. A fourth argument is answered with "expected at least 1 argument". A tuple value is not spread into the exception's arguments. A type paired with an exception of another class, or a class whose call gives something else, is accepted as it stands. An exception thrown without a traceback loses the one it carries. A finished coroutine raises the thrown exception instead of the RuntimeError for reuse. Please make these cases match Python's own coroutines, so that errors reach callers intact.

The comment above coro_throw promises throw(exc) or throw(type[, value[, traceback]]) as generators take it. The common case, one exception instance thrown into a live coroutine, gets the right class and value. The less common forms drift from that promise. They all go through the same few lines that turn the arguments into a type, a value and a traceback, so I treat them as one piece of work on that normalisation and on what follows it.

The argument count comes first. One condition, nargs < 1 || nargs > 3, leads to one message, so four arguments produce "throw expected at least 1 argument, got 4", which contradicts itself. I split the condition in two. Zero arguments keep the present text, and more than three get "throw expected at most 3 arguments, got 4", which is the wording Python uses for its own functions.

When the first argument is a class, any value that is neither None nor an exception instance goes through PyObject_CallOneArg. For throw(ValueError, ("a", "b")) this builds ValueError(("a", "b")), whose args hold a single tuple. A generator treats a tuple as the argument list, so the result should be ValueError("a", "b") with two args. I add a tuple branch that uses PyObject_Call. It sits after the check for an exception instance, and the plain throw(ValueError, "x") still takes the one-argument call.

An exception instance given as the value is borrowed today whatever its class. With throw(ValueError, KeyError("x")), type is ValueError while value is a KeyError, and that inconsistent pair goes to PyErr_Restore or is parked in the state. What the caller then catches depends on how the interpreter reconciles the two, and that probably differs between versions. I accept the instance as it is only when it matches the class. Otherwise the class is called with it, so this example gives ValueError(KeyError("x")), while throw(Exception, KeyError("x")) raises the KeyError itself. For the test I use PyErr_GivenExceptionMatches rather than PyObject_IsSubclass, because it is the comparison an except clause makes and it needs no failure path of its own.

Even a correct call can produce a class other than the one named. OSError called with 2 and "gone" returns a FileNotFoundError, and once tuples are spread that becomes an ordinary input. Setting type from the argument would bring back the mismatch I am removing, so I read it from the finished instance with Py_TYPE, once, after both branches. The separate assignments in the instance and class branches then have no purpose.

A class may also override __new__ and return something that is no exception at all. The present code only checks that the call did not return null. The later steps, including the traceback lookup I need, assume an exception instance, so I check for that right after the call and raise TypeError naming the class and the type it returned. This uses the sentence Python itself uses for the same mistake.

The traceback matters most in daily use. With throw(exc) and no third argument, tb is null, and null is what PyErr_Restore receives or what is stored in thrown_tb. Restoring an exception with a null traceback discards the one the instance carries, so the frames that led to the error before it was thrown in disappear from the report. I apply an explicit tb to the value as now, and then read the traceback back with PyException_GetTraceback. The result is the explicit traceback when one was given, the instance's own when it has one, and null otherwise. The immediate raise and the parked one both use it. The parked reference adds no new kind of cycle, because the value already refers to its traceback and the object is put under GC tracking before parking.

The last case is a coroutine that has already finished. The condition before interrupt() skips it, so control falls through to the branch that closes the coroutine and raises the thrown exception, as if the coroutine had still been there to receive it. Native coroutines answer with RuntimeError for reuse, and a drive here does the same. I test st.finished once the arguments are validated, so malformed arguments still get their TypeError first, and before the traceback is applied, so the caller's exception is left untouched. The interrupt condition then no longer needs its own check of finished.

I considered handing the raw arguments to PyErr_NormalizeException, which covers much of this. It works on three raw owned pointers and reports its own failures by replacing the triple, which fits poorly with the Ref handling here and blurs the difference between an invalid argument and a valid exception. It would also leave the instance's own traceback to be fetched separately. Explicit branches keep invalid arguments returning before the operation is touched.

Tests should pin the message for zero and four arguments, the args after a tuple value, the class raised for a matching and a non-matching instance, and FileNotFoundError from OSError with a tuple. They should also cover a class whose __new__ returns an int, an exception that was raised and caught before being thrown in and still shows its earlier frame, and RuntimeError from throw() after close(). The traceback case is worth running both with and without the throw hook, since the exception takes a different route in each.

@@ -200,10 +200,15 @@
     Py_RETURN_NONE;
 }
 
-// throw(exc) or throw(type[, value[, traceback]]), as generators take it.
+// throw(exc) or throw(type[, value[, traceback]]), as generators take it. Once the arguments are
+// found valid, a finished coroutine raises RuntimeError, as it does for a drive.
 PyObject* coro_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        return nullptr;
+    }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
     PyObject* typ = args[0];
@@ -214,40 +219,58 @@
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
         return nullptr;
     }
-    Ref type, value;
-    // For an instance, the type is its class, and a separate value must be absent or None. For a
-    // class, the value is made by calling it; for example, throw(ValueError, "x") becomes
-    // ValueError("x"), and an instance given as the value is used as it is.
+    Ref value;
+    // With an instance, a separate value must be absent or None. With a class, the value is made
+    // by calling it: throw(ValueError, "x") becomes ValueError("x"), and a tuple is the argument
+    // list, so throw(ValueError, ("a", "b")) becomes ValueError("a", "b"). An instance of the
+    // class (or of a subclass) given as the value is used as it is; an exception of another class
+    // is an argument like any other.
     if (PyExceptionInstance_Check(typ)) {
         if (val && val != Py_None) {
             PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
             return nullptr;
         }
         value = Ref::borrow(typ);
-        type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(typ)));
     } else if (PyExceptionClass_Check(typ)) {
-        type = Ref::borrow(typ);
         if (!val || val == Py_None) {
             value = Ref::steal(PyObject_CallNoArgs(typ));
-        } else if (PyExceptionInstance_Check(val)) {
+        } else if (PyExceptionInstance_Check(val) && PyErr_GivenExceptionMatches(val, typ)) {
             value = Ref::borrow(val);
+        } else if (PyTuple_Check(val)) {
+            value = Ref::steal(PyObject_Call(typ, val, nullptr));
         } else {
             value = Ref::steal(PyObject_CallOneArg(typ, val));
         }
         if (!value) return nullptr;
+        // A class can override __new__ and return anything.
+        if (!PyExceptionInstance_Check(value.get())) {
+            PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", typ,
+                         Py_TYPE(value.get())->tp_name);
+            return nullptr;
+        }
     } else {
         PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
                      Py_TYPE(typ)->tp_name);
         return nullptr;
     }
+
+    CoroState& st = state(self);
+    // The same error as a drive gives; the thrown exception is left untouched.
+    if (st.finished) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        return nullptr;
+    }
+    // The type is read from the instance, because calling a class may give one of a subclass:
+    // OSError(2, "x") is a FileNotFoundError.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    // Without an explicit traceback the exception keeps the one it already carries, if any.
     if (tb) PyException_SetTraceback(value.get(), tb);
-
-    CoroState& st = state(self);
+    Ref trace = Ref::steal(PyException_GetTraceback(value.get()));
     bool hooked = false;
     // The operation is offered the exception only when it exists and is still running, and only
     // with the hook. If interrupt() itself fails, that failure is raised instead of the thrown
     // exception.
-    if (!st.finished && st.throw_hook && st.started && st.op) {
+    if (st.throw_hook && st.started && st.op) {
         try {
             hooked = st.op->interrupt();
         } catch (...) {
@@ -260,7 +283,7 @@
     // raised at once.
     if (!hooked) {
         st.finish();
-        PyErr_Restore(type.release(), value.release(), Ref::borrow(tb).release());
+        PyErr_Restore(type.release(), value.release(), trace.release());
         return nullptr;
     }
     // The operation finishes what the exception started (a cancel to queue);
@@ -268,7 +291,7 @@
     if (!PyObject_GC_IsTracked(self)) PyObject_GC_Track(self);
     st.thrown_type = std::move(type);
     st.thrown_value = std::move(value);
-    st.thrown_tb = Ref::borrow(tb);
+    st.thrown_tb = std::move(trace);
     PyObject* out = nullptr;
     // If the operation is done at once, the parked exception is raised now. Otherwise throw()
     // returns a new future, and the exception waits for the drive that finds the operation done.
